The tests that compare matching with and without the failure memo get each run's group spans as a return value, but learn whether the run was cut short through a separate bool reference. Callers must declare flags beforehand, match each flag to its call and check it in an extra assertion. In the repeated-character test, one combined assertion does not say which of four runs was cut short. The two facts should travel together and be compared together, with failure output that shows both. Every existing check must stay as strict as it is.

allResults runs one matcher over one subject: a whole match first, then a search through up to 64 matches. It returns the group spans and writes into a bool& parameter whether an attempt was cut short. These are two halves of one answer, because spans from an attempt that was cut short do not tell what the pattern really matches. Splitting them means that each caller has to put them back together, and the three callers do this in three different ways.

compareModesOnShortSubjects declares offCut and memoCut and asserts on their disjunction. RepeatedCharacterMatchesAlikeAsAtomAndAsGroup declares a four-element array, passes cut[0] to cut[3] by hand and asserts on all four at once. MemoStartedPartWayAgreesWithNoMemo has one flag outside the mode loop and another inside it. Nothing but care prevents the same array element from being passed to two calls, in which case the later call would overwrite the earlier flag and a cut run could pass unnoticed.

I want allResults to return a small struct, SubjectResults, that holds spans and cutShort. Its equality compares both members. Once the expected value is known not to be cut short, a single EXPECT_EQ against it says that the other run has the same spans and was not cut short either. So each caller needs one check of expected.cutShort, and the remaining comparisons cover the rest.

A std::pair would already have equality and printing, but expected.second says nothing to a reader, and the skip in the part-way test depends on exactly that member. I could also move the cut-short assertion into allResults. That does not work, because the part-way test deliberately skips a subject when the reference run without the memo is cut short, so there the flag is data and not a failure. A shared assertion helper would report its own line number instead of the caller's, whereas EXPECT_EQ at the call site keeps the location.

The struct needs a PrintTo, since without one GoogleTest would probably print an unknown type as raw bytes, and the spans would be lost from the failure output. PrintTo passes spans to testing::PrintToString, so they are formatted as a plain vector is, and appends " (cut short)" when the flag is set. It takes a std::ostream pointer, so I include <ostream> directly.

Take the pattern a{2} and the subject aab. The whole match fails, which gives an empty vector, and the search finds one match with span {0, 2}. Today allResults returns those two entries and sets the caller's flag to false. With the struct, spans holds the same two entries and cutShort is false. Now suppose that the group run with kOff in the repeated-character test had the right spans but was cut short. Today its EXPECT_EQ passes, and the later check of cut[0] || cut[1] || cut[2] || cut[3] fails, naming the subject but not the run. With the struct, the EXPECT_EQ for that very run fails, and its output ends the actual value with " (cut short)".

The strictness must not slip. If both the expected and the compared run were cut short, equality alone would accept them, so the expected flag has to be checked wherever a cut is an error. The short-subject comparison keeps that as ASSERT_FALSE and the repeated-character test as EXPECT_FALSE. In the part-way test the continue guarantees that expected.cutShort is false when the mode loop runs, so equality there also requires an uncut run. That failure now carries the subject and the mode name, which the bare EXPECT_FALSE(cut) does not.

The way the flag is computed stays as it is: the value after the whole match, combined with the value after the last findNext. BasicMatcher counts a cut attempt as no match, so a findNext that returned true was not cut, and reading the flag once after the loop is enough. No new test case is needed, since the four tests that use allResults exercise the struct themselves, with the same patterns, subjects and number of runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,20 +288,36 @@
 
 // ---- the memo against no memo, over every short subject ----
 
+// What a pattern finds in one subject. Equal only when both members are: whatever equals
+// results that are not cut short is not cut short either.
+struct SubjectResults {
+  // The groups of the whole match (empty when there is none), then those of each match found.
+  std::vector<std::vector<Span>> spans;
+  bool cutShort = false;  // an attempt hit the recursion bound or the step budget
+
+  friend bool operator==(const SubjectResults& a, const SubjectResults& b) {
+    return a.spans == b.spans && a.cutShort == b.cutShort;
+  }
+  friend void PrintTo(const SubjectResults& results, std::ostream* out) {
+    *out << testing::PrintToString(results.spans) << (results.cutShort ? " (cut short)" : "");
+  }
+};
+
 // Every result of a whole match and of a search through all matches, group spans included.
 template <class Ch>
-std::vector<std::vector<Span>> allResults(const BasicPattern<Ch>& pattern,
-                                          const std::basic_string<Ch>& subject, MemoMode mode,
-                                          bool& cutShort) {
+SubjectResults allResults(const BasicPattern<Ch>& pattern, const std::basic_string<Ch>& subject,
+                          MemoMode mode) {
   auto matcher = pattern.newMatcher(subject);
   matcher->setFailureMemoMode(mode);
-  std::vector<std::vector<Span>> results;
+  SubjectResults results;
   const int groups = pattern.groupCount();
-  results.push_back(matcher->matchWhole() ? spansOf(*matcher, groups) : std::vector<Span>{});
-  cutShort = matcher->lastAttemptCutShort();
+  results.spans.push_back(matcher->matchWhole() ? spansOf(*matcher, groups) : std::vector<Span>{});
+  results.cutShort = matcher->lastAttemptCutShort();
   matcher->reset();
-  for (int i = 0; i < 64 && matcher->findNext(); ++i) results.push_back(spansOf(*matcher, groups));
-  cutShort = cutShort || matcher->lastAttemptCutShort();
+  for (int i = 0; i < 64 && matcher->findNext(); ++i) {
+    results.spans.push_back(spansOf(*matcher, groups));
+  }
+  results.cutShort = results.cutShort || matcher->lastAttemptCutShort();
   return results;
 }
 
@@ -357,12 +374,9 @@
     ASSERT_NE(pattern, nullptr);
     for (const std::string& narrow : subjects) {
       const std::basic_string<Ch> subject = textOf<Ch>(narrow);
-      bool offCut = false;
-      bool memoCut = false;
-      const auto expected = allResults(*pattern, subject, MemoMode::kOff, offCut);
-      const auto remembered = allResults(*pattern, subject, MemoMode::kFromStart, memoCut);
-      ASSERT_FALSE(offCut || memoCut) << narrow;
-      ASSERT_EQ(remembered, expected) << narrow;
+      const SubjectResults expected = allResults(*pattern, subject, MemoMode::kOff);
+      ASSERT_FALSE(expected.cutShort) << narrow;
+      ASSERT_EQ(allResults(*pattern, subject, MemoMode::kFromStart), expected) << narrow;
     }
   }
 }
@@ -403,12 +417,11 @@
         ASSERT_NE(atom, nullptr);
         ASSERT_NE(group, nullptr);
         for (const std::string& subject : subjects) {
-          bool cut[4] = {};
-          const auto expected = allResults(*atom, subject, MemoMode::kOff, cut[0]);
-          EXPECT_EQ(allResults(*atom, subject, MemoMode::kFromStart, cut[1]), expected) << subject;
-          EXPECT_EQ(allResults(*group, subject, MemoMode::kOff, cut[2]), expected) << subject;
-          EXPECT_EQ(allResults(*group, subject, MemoMode::kFromStart, cut[3]), expected) << subject;
-          EXPECT_FALSE(cut[0] || cut[1] || cut[2] || cut[3]) << subject;
+          const SubjectResults expected = allResults(*atom, subject, MemoMode::kOff);
+          EXPECT_FALSE(expected.cutShort) << subject;
+          EXPECT_EQ(allResults(*atom, subject, MemoMode::kFromStart), expected) << subject;
+          EXPECT_EQ(allResults(*group, subject, MemoMode::kOff), expected) << subject;
+          EXPECT_EQ(allResults(*group, subject, MemoMode::kFromStart), expected) << subject;
         }
       }
     }
@@ -440,14 +453,11 @@
     auto pattern = Pattern::compile(text, 0);
     ASSERT_NE(pattern, nullptr);
     for (const std::string& subject : subjects) {
-      bool offCut = false;
-      const auto expected = allResults(*pattern, subject, MemoMode::kOff, offCut);
-      if (offCut) continue;  // no reference to compare with
+      const SubjectResults expected = allResults(*pattern, subject, MemoMode::kOff);
+      if (expected.cutShort) continue;  // no reference to compare with
       for (MemoMode mode : {MemoMode::kAuto, MemoMode::kFromStart}) {
-        bool cut = false;
-        EXPECT_EQ(allResults(*pattern, subject, mode, cut), expected)
+        EXPECT_EQ(allResults(*pattern, subject, mode), expected)
             << subject << " memo " << modeName(mode);
-        EXPECT_FALSE(cut);
       }
     }
   }
